The file reading test changes each file after it has been opened, but it never checks that the change took effect. If the file cannot be reopened or the bytes cannot be written, nothing says so: the test either blames ReadUpTo for wrong bytes or passes without having made the change. In addition, one case that fails a fatal check or throws ends the whole test, so the cases after it are not tried. A change that fails should be reported as such, with the step that failed, and the remaining cases should still run.

The test opens a file that holds change.before, rewrites it through a second handle to hold change.after, and then checks what ReadUpTo delivers through the first handle. The middle step is the premise of every expectation that follows, yet it is the one step whose outcome is ignored. The std::ofstream is constructed, written to and destroyed without any look at its state. A stream does not throw by default, so a failed open only sets failbit, the following write does nothing, and the test carries on.

Checking the stream straight after write would not be enough. A short text normally stays in the stream's buffer, so write succeeds and the bytes reach the file only when the stream closes. At present that happens in the destructor, which has no way to report an error. The stream therefore has to be closed explicitly and its state tested after close, because close sets failbit when the final flush fails.

Take a case with before "abc", after "abcd", limit 100 and expected reading "abcd", and suppose that the flush fails. Under the present lines the destructor swallows the failure, and no resize is made because 4 is not less than 3. ReadUpTo then correctly returns "abc", and the comparison reports "abc" against "abcd" as if the reader had lost a byte. With the new check the case stops before ReadUpTo with "the change could not be written", which points at the real cause.

The opposite outcome is worse. With before and after both "abc", a failed open leaves the file at "abc", the reading matches, and the case passes although no second handle ever wrote to the file. With the new check the same case fails with "the file could not be opened for the change". When nothing goes wrong, both cases pass as they do now, since the limit, the size handed to ReadUpTo and the expected bytes are untouched.

The second weakness is how far one failure reaches. The ASSERT macros return from the function they stand in, and here that function is the test body, so a fatal failure inside the loop skips all the cases after it. The throwing overload of fs::resize_file has the same effect, as does WriteFile, which throws std::runtime_error when it cannot create the file. Replacing the ASSERT checks with EXPECT would not help, because reading through a handle that was never opened makes no sense. The fatal checks are right, but they should end one case and not the whole test.

I therefore keep the body of the loop as it is and make it a lambda that takes one Change. A fatal failure then returns from the lambda alone, and the loop after it goes on to the next case. The call sits inside EXPECT_NO_THROW, so an exception is recorded as a failure of that case too. SCOPED_TRACE has to move out to the loop: a trace inside the lambda would already be gone when EXPECT_NO_THROW records the exception, and the report would lose the name of the case. Carrying on is safe because each case starts with WriteFile, which creates or replaces the file, and its handle closes when the lambda returns. The check that the folder opened stays in the test body, since no case can run without it.

The change itself moves into a helper that returns an AssertionResult, so that each step can give its own message and the caller needs a single ASSERT_TRUE. The name testing inside passport::collect means the project's own passport::testing, so the GoogleTest types need the leading ::testing. For shrinking I use the std::error_code overload of resize_file, because it lets the helper put the system's message into the result. The resize still happens only when after is shorter than before.

As a last step the helper reads the file back with ReadFile and compares it with change.after. The earlier checks cover failures that the system reports, whereas this one confirms the state that the expectations rest on. It opens the file separately, so it does not move the position of the handle under test. I compare with != and a short message, because a mismatch between large contents would otherwise be printed in full. ReadFile may throw, but EXPECT_NO_THROW covers that as well.

Sharing modes on Windows need a thought, since the file is now opened for reading while the first handle is still open. The existing stream already asks for both reading and writing under the same condition, so a plain read should be allowed wherever that stream opens. The existing expectations on ReadUpTo keep their form and strictness, and the collector itself needs no change.

@@ -9,11 +9,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace passport::collect {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
@@ -31,6 +33,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(first + static_cast<int>(i % 23));
     return bytes;
+}
+
+// Gives the file at `path` what it is to hold when read: in place, through another handle, as
+// another program would. Says why when the file does not hold it after that.
+::testing::AssertionResult ChangeInPlace(const fs::path& path, const Change& change)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        return ::testing::AssertionFailure() << "the file could not be opened for the change";
+    out.write(change.after.data(), static_cast<std::streamsize>(change.after.size()));
+    // Bytes that the stream still buffers reach the file only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "the change could not be written";
+    if (change.after.size() < change.before.size()) {
+        std::error_code error;
+        fs::resize_file(path, change.after.size(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "the file could not be cut short: " << error.message();
+    }
+    if (ReadFile(path) != change.after)
+        return ::testing::AssertionFailure() << "the file does not hold the changed bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileReading, ReadsWhatTheFileHoldsWhenReadWhateverItHeldWhenLookedAt)
@@ -56,24 +82,22 @@
     SystemError error;
     const Handle folder = OpenParent(scratch.path().string(), error);
     ASSERT_TRUE(folder) << SystemErrorText(error);
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
+    // A function of its own, so that a fatal failure ends one case and not the whole test.
+    const auto check = [&](const Change& change) {
         const fs::path path = scratch.path() / "550000.txt";
         WriteFile(path, change.before);
         OpenedFile opened = OpenToRead(folder, "550000.txt");
         ASSERT_TRUE(opened.file);
         ASSERT_EQ(opened.size, change.before.size());
-        // Changed in place, through another handle, as another program would.
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-            out.write(change.after.data(), static_cast<std::streamsize>(change.after.size()));
-        }
-        if (change.after.size() < change.before.size())
-            fs::resize_file(path, change.after.size());
+        ASSERT_TRUE(ChangeInPlace(path, change));
         std::string bytes;
         const SystemError failed = ReadUpTo(opened.file, change.limit, opened.size, bytes);
         EXPECT_FALSE(Failed(failed)) << SystemErrorText(failed);
         EXPECT_EQ(bytes, change.read);
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_NO_THROW(check(change));
     }
 }
 
